When one of the tests for opened files fails, its report says too little to find the cause. A wrong exit status appears as a bare number without the program's output, a wrong count of devices does not name them, and an unexpected file comes without the call that opened it. The request file's permissions appear in decimal, and a failed look-up of that file gives no reason. The temporary folder with strace's log is gone afterwards, so the report has to be enough to diagnose the failure. The checks must stay as strict as they are.

The checks in these tests are sound, but they discard most of what they know at the moment they fail. The parameterized test takes only `.status` from the result of `runWithPrinter`, and so does the test of the request file. `HelpText` keeps the whole result in `run` but compares only the status. If the program ends with status 1, GoogleTest prints the value 1 next to the expected 0, and whatever the program wrote to its standard error is lost.

That loss matters more here than in an ordinary test, because several programs take part in a run. `PrinterRun` documents status 125 as a failure of zvkprinter itself, and `runProcess` gives 127 if the program cannot be started. strace also sits in between, through `ZVK_RUN_UNDER`. Since strace writes its log to a file with `-o`, its own complaints probably go to the standard error, which is the text that nobody sees today.

The second gap is the device check. It compares the result of `std::erase_if` with `1U`, so a failure shows a count such as 0 or 2 and the text of the lambda. With 2, the obvious question is which two paths under `/dev/usb/lp` were opened, and by then the names have been erased from `seen`. The comparison of `seen` with `expected` that follows cannot help either, because the devices are no longer in the set.

The third gap is the log itself. It lies in the `TemporaryFolder`, whose destructor removes the folder with its content, so it cannot be inspected after the test. The set of names tells me that a file was opened, but not with which flags, by which process or with what result. The failure message is therefore the right place for the log. Keeping the folder after a failure would be the alternative, but that changes a shared helper and is of little use on a build machine that is cleaned afterwards.

I want a few small functions in the anonymous namespace that only produce text. `outputOf` joins the standard output and the standard error. It is a template because `ProcessResult` and `PrinterRun` are separate structs that both have `out` and `err`. `callsIn` returns the content of the log. `fileContent` returns an empty text for a file that cannot be read, so `callsIn` says explicitly that the log is empty or unreadable instead of printing a heading with nothing below it.

GoogleTest already prints both sets when they differ, but as two long lines of quoted paths that the reader has to compare by eye. `differences` names just the entries that are in one set and not in the other. Suppose `expected` holds `/tmp/x/ca.pem`, and the program opens that file and `/etc/hosts`. Today the report shows a set of one path and a set of two. With the message it also says `unexpected: /etc/hosts`, followed by the log with the matching call. If the program opened neither file, the line is `missing: /tmp/x/ca.pem`.

For the device check I sort the names into two sets, `devices` and `seen`, instead of erasing from one. The condition is still `starts_with("/dev/usb/lp")`, and the names are still unique because they come from a set, so `devices.size()` equals the number that `std::erase_if` returns now. The set that is compared with `expected` is also the same as before. The difference is that `devices` is still available for the message: a count of 2 comes with both paths, and a count of 0 comes with an empty set and the log.

The request file has two weak reports of its own. `::stat` returns -1 on failure, and the present assertion shows that -1 and no more. I store `errno` directly after the call, or 0 on success, and assert that the stored value is 0. Reading `errno` inside the streamed message would be shorter, but GoogleTest builds its own failure text first, and that work could overwrite the value. If the program does not write the request, the message gives the path and the system's text for `ENOENT` instead of -1.

The permissions are compared as unsigned integers, which GoogleTest prints in decimal. A file created with mode 0666 would be reported as 438 against 420, and nobody reads permissions that way. I keep the integer comparison with `0644U` and add the value in octal to the message, so this case reads `0666`. `std::showbase` supplies the leading zero, so the number looks like the constant in the test.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the log is not read again for its text and no output is joined. This is a reason to prefer streamed messages to `SCOPED_TRACE`, which would build its text in each run. If the device check and the file check both fail, the log appears twice. I accept that, because either check can fail alone and needs the log then.

One order of calls needs care. In the request file's test, `::umask(before)` has to stay directly after the run and before the first assertion, so that the mask is restored whatever the checks find. Storing the whole `PrinterRun` instead of its status does not affect this. In the parameterized test the result can live in the inner block, next to the `EnvironmentVariable` that sets the strace command, since its output is used only there.

No new test case is needed, because the same conditions are pinned as before: status 0, exactly one device, equal sets, an existing request and the mode 0644. The new text can be checked by hand, by temporarily expecting a wrong status, adding a made-up name to `expected` and expecting another mode. The extra standard headers are `<cerrno>`, `<cstring>` and `<ios>`, and the string streams come from `<sstream>`, which is already included.

@@ -1,6 +1,9 @@
 // The files and connections that the program opens, observed with strace.
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,46 @@
   return result;
 }
 
+/// Returns what a program printed, to explain a status that a test does not expect. `Run` is
+/// `support::ProcessResult` or `support::PrinterRun`.
+template <typename Run>
+std::string outputOf(const Run& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
+/// Returns the content of strace's log, to explain a difference in the opened files. The log is
+/// removed with the test's folder, so a failure has to show it.
+std::string callsIn(const std::string& log) {
+  const std::string content = support::fileContent(log);
+  if (content.empty()) {
+    return "strace's log is empty or cannot be read: " + log + "\n";
+  }
+  return "strace's log:\n" + content;
+}
+
+/// Returns one line for each name that is in only one of the two sets.
+std::string differences(const Names& seen, const Names& expected) {
+  std::ostringstream text;
+  for (const std::string& name : seen) {
+    if (!expected.contains(name)) {
+      text << "unexpected: " << name << "\n";
+    }
+  }
+  for (const std::string& name : expected) {
+    if (!seen.contains(name)) {
+      text << "missing: " << name << "\n";
+    }
+  }
+  return text.str();
+}
+
+/// Returns permissions in octal with a leading zero. GoogleTest prints them in decimal.
+std::string octal(mode_t permissions) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << permissions;
+  return text.str();
+}
+
 struct Row : support::Row {
   std::vector<std::string> arguments;
   /// The opened files except the device. "{folder}" stands for the test's folder.
@@ -77,17 +120,21 @@
   {
     const support::EnvironmentVariable strace(
         "ZVK_RUN_UNDER", "strace -f -qq -e trace=open,openat,creat,%network -o " + log);
-    EXPECT_EQ(support::runWithPrinter({"--ssid=home"}, arguments).status, 0);
+    const support::PrinterRun run = support::runWithPrinter({"--ssid=home"}, arguments);
+    EXPECT_EQ(run.status, 0) << outputOf(run);
   }
   Names expected;
   for (const std::string& file : GetParam().files) {
     expected.insert(placed(file));
   }
-  Names seen = opened(log);
-  EXPECT_EQ(
-      std::erase_if(seen, [](const std::string& name) { return name.starts_with("/dev/usb/lp"); }),
-      1U);
-  EXPECT_EQ(seen, expected);
+  Names devices;
+  Names seen;  // the opened files except the devices
+  for (const std::string& name : opened(log)) {
+    (name.starts_with("/dev/usb/lp") ? devices : seen).insert(name);
+  }
+  EXPECT_EQ(devices.size(), 1U) << "opened devices: " << testing::PrintToString(devices) << "\n"
+                                << callsIn(log);
+  EXPECT_EQ(seen, expected) << differences(seen, expected) << callsIn(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +160,16 @@
   const support::TemporaryFolder folder;
   const std::string path = folder.path("hall.csr");
   const mode_t before = ::umask(0);
-  const int status =
-      support::runWithPrinter({}, {"-csr", "--cer-common=hall", "--cer-path=" + path, "{}"}).status;
+  const support::PrinterRun run =
+      support::runWithPrinter({}, {"-csr", "--cer-common=hall", "--cer-path=" + path, "{}"});
   ::umask(before);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0) << outputOf(run);
   struct stat file {};
-  ASSERT_EQ(::stat(path.c_str(), &file), 0);
-  EXPECT_EQ(file.st_mode & 07777U, 0644U);
+  // The error is stored at once, because GoogleTest's own calls can change errno.
+  const int error = ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  EXPECT_EQ(file.st_mode & 07777U, 0644U)
+      << "permissions of " << path << " in octal: " << octal(file.st_mode & 07777U);
 }
 
 TEST(HelpText, OpensNoFile) {
@@ -127,8 +177,8 @@
   const std::string log = folder.path("calls");
   const auto run = support::runProcess(
       {"strace", "-qq", "-e", "trace=open,openat,creat,%network", "-o", log, ZVKCONFIG});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(opened(log), Names{});
+  EXPECT_EQ(run.status, 0) << outputOf(run);
+  EXPECT_EQ(opened(log), Names{}) << callsIn(log);
 }
 
 }  // namespace
